The 32-bit run blends ignore the Scalar SIMD cap. That level is meant to send each kernel down its one-pixel formulas, so that tests and benchmarks can compare the vector code with plain arithmetic on one machine. Capping to Scalar here still runs the four-pixel SSE2 code, so such a comparison sets the vector code against itself. Under a Scalar cap, normal and additive runs should be computed one pixel at a time, mirrored or not, and write the same words as the SSE2 path. Results at the other levels must stay the same.

The cap in engine/base/SimdLevel.h has a level below SSE2. Its comment says that Scalar, meant only for tests and benchmarks, sends every kernel down its one-pixel formulas, and `UseVectors()` is there to ask about it. The run blends for the 32-bit surface never honour that. `Apply` goes straight into loops that take four pixels a step, and each operation it can be given has only an `__m128i` form.

The effect is quiet, because nothing fails. `UseAvx2()` is false at Scalar, so a capped run ends up in the same SSE2 code as a run capped to Sse2. A test that holds the cap at Scalar and compares with Sse2 compares the code with itself, and a benchmark of the one-pixel level times SSE2. It is possible that the surface code which calls `BlendRun888` and `AddRun888` asks `UseVectors()` first and uses its own loops, but that still has to be checked. The sweep test header calls the two functions directly, so it makes sense for them to respect the level themselves.

The natural place for the decision is the top of `Apply`. Every SSE2 operation passes through it, so one test there covers normal and additive runs, white and tinted, in both directions. The cost at normal levels is one comparison of a global integer per run, which the level header describes as cheap enough to ask on every span.

For the arithmetic I give each operation struct a second `operator()` that takes and returns `uint32_t`. The alternative is a separate set of scalar functions with their own choice between white, opaque and tinted. That would repeat the conditions on `c.white`, `a0` and `c.A`, and the two sets could drift apart. With an overload, the existing choice of operation serves both widths, and the two forms of one formula stand next to each other.

Another shortcut would be to keep only the vector operators and feed them one pixel at a time through a small buffer, much as the last one to three pixels already go through a copy. That would step one pixel at a time but would still execute the same intrinsics, so a wrong lane or a wrong shuffle would show up equally on both sides. The comparison is only worth having if the scalar side is ordinary integer arithmetic.

The tinted operations need the channel weights in scalar form. They hold `k` as eight 16-bit lanes, and `TintOverOp` holds the alpha in 32-bit lanes. Extracting lanes again would tie the scalar form to the layout it is supposed to check. Instead these structs also keep a reference to the `RunColour`, whose `k` is in red, green, blue order and whose `A` is a plain integer. The reference is safe because the operation is a temporary used within one `Apply` call, while the colour belongs to the caller. A small helper, `PerChannel`, walks the three channels in that same order, starting from a shift of 16 for red.

The scalar forms must reproduce the vector results exactly, including the less obvious parts. In `WhiteOverOp` the colour bits of the source are added as one word, so a channel that exceeds 255 carries into the next one. With `v` = 0x80008100 and `d` = 0x00FFFFFF, the factor is 256 - 128 = 128 and each destination channel becomes 255 x 128 >> 8 = 127. The sum 0x007F7F7F + 0x00008100 is 0x0080007F, with green carried into red. The scalar form adds whole words too and does not mask afterwards, so it gives the same word. A sum limited per channel would not.

`TintOverOp` has a similar detail. Its comment says that the sum is kept in 16 bits. If a source word has alpha 0 but a red of 16, with a red weight of 255, then `J` is 256, and over a destination red of 255 the sum is 65280 + 4080 = 69360. Sixteen bits keep 3824, which shifts down to 14. In 32-bit arithmetic the excess would survive the shift and spill into the next channel, so the scalar form masks the sum with 0xFFFF before shifting.

An ordinary tinted pixel shows the two forms agreeing. Take `v` = 0x80402010, `d` = 0x00FFFFFF, `A` = 128 and all three weights 128. The alpha product is 16384, the division step gives (16384 + 1 + 64) >> 8 = 64, and `J` is 192. Red is (255 x 192 + 64 x 128) >> 8 = 223, green is 207 and blue is 199, so both the SSE2 lanes and the one-pixel form write 0x00DFCFC7. What differs under a Scalar cap is how that word is reached: today it comes from the vector code, and then it comes from integer arithmetic.

The additive operations saturate. A destination channel of 200 with a source channel of 255 and a weight of 128 gives 200 + 127 = 327, which `Pack` limits to 255 in the vector form. The scalar form needs an explicit limit, and a short helper covers both the white and the tinted case. I write it as a comparison, which needs no further header for something this small.

For mirrored runs the one-pixel loop follows the header's description of the layout: source word `j` goes to `d[-j]`, otherwise to `d[j]`. No reversal is needed when pixels are handled singly. A run of length zero simply does not enter the loop. The top byte of the destination plays no part in the result, since `PerChannel` reads only the three colour channels of `d`.

It is tempting to let the vector path use the one-pixel operators for its last one to three pixels as well. I leave that part alone. With a shared tail, short runs at Sse2 and at Scalar would execute the same code, which is the very comparison this work is meant to make useful. It would also alter the normal drawing path for a need that belongs only to tests and benchmarks.

A test should hold the cap at Scalar and at Sse2 in turn, run the same source and destination through `BlendRun888` and `AddRun888`, and require identical words. It should cover lengths from zero to a little beyond eight, both directions, and white and tinted colours with full and partial alpha. The carry case, the 16-bit wrap and the saturating additive case deserve fixed inputs, because they are where a plausible scalar formula would differ. Equal output alone cannot prove that the scalar path ran, so stepping through it once is worthwhile.

Nothing changes for callers: the signatures stay, and since the level starts from what the processor supports, ordinary drawing keeps taking the vector path. The comments on the operations and on `Apply` have to mention the one-pixel form, because otherwise they would describe only the four-pixel step.

@@ -30,15 +30,37 @@
 
 inline __m128i Pack(__m128i lo, __m128i hi) { return _mm_and_si128(_mm_packus_epi16(lo, hi), ColourBits()); }
 
-// The four pixel operations of a run; each gets four source words `v` and
-// the four destination words `d` and gives the words to write.
+// One pixel in plain integers, for the Scalar level: `f` gives a channel of
+// the result from that channel of `v`, that of `d` and the channel's index
+// in RunColour::k.
+template <class F>
+inline uint32_t PerChannel(uint32_t v, uint32_t d, F f) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;  // red, green, blue
+        out |= f((v >> shift) & 0xFF, (d >> shift) & 0xFF, i) << shift;
+    }
+    return out;
+}
+
+inline uint32_t Limit255(uint32_t x) { return x < 255u ? x : 255u; }
+
+// The four-pixel operations of a run; each gets four source words `v` and
+// the four destination words `d` and gives the words to write. The uint32_t
+// form of each gives the same word for a single pixel without vectors.
 struct CopyOp {
+    uint32_t operator()(uint32_t v, uint32_t) const { return v & 0x00FFFFFF; }
     __m128i operator()(__m128i v, __m128i) const { return _mm_and_si128(v, ColourBits()); }
 };
 
 // White over a translucent run: d x (256 - a) >> 8 per channel, plus the
 // source's colour bits as one word sum.
 struct WhiteOverOp {
+    uint32_t operator()(uint32_t v, uint32_t d) const {
+        const uint32_t keep = 256 - (v >> 24);
+        const uint32_t blended = PerChannel(v, d, [&](uint32_t, uint32_t dc, int) { return (dc * keep) >> 8; });
+        return blended + (v & 0x00FFFFFF);  // carries between channels, as the lanes below do
+    }
     __m128i operator()(__m128i v, __m128i d) const {
         const __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(v, 24));
         const __m128i blended = Pack(Scale(Lo(d), SpreadLo(keep)), Scale(Hi(d), SpreadHi(keep)));
@@ -49,6 +71,10 @@
 // A tinted opaque run at full alpha: v x k >> 8 per channel.
 struct TintOpaqueOp {
     __m128i k;  // k blue, green, red, 0 of two pixels
+    const RunColour& c;  // the same weights for the one-pixel form
+    uint32_t operator()(uint32_t v, uint32_t d) const {
+        return PerChannel(v, d, [&](uint32_t vc, uint32_t, int i) { return (vc * c.k[i]) >> 8; });
+    }
     __m128i operator()(__m128i v, __m128i) const { return Pack(Scale(Lo(v), k), Scale(Hi(v), k)); }
 };
 
@@ -57,6 +83,14 @@
 struct TintOverOp {
     __m128i k;
     __m128i A;  // the colour alpha in 32-bit lanes
+    const RunColour& c;  // both for the one-pixel form
+    uint32_t operator()(uint32_t v, uint32_t d) const {
+        const uint32_t x = (v >> 24) * c.A;
+        const uint32_t J = 256 - ((x + 1 + (x >> 8)) >> 8);
+        return PerChannel(v, d, [&](uint32_t vc, uint32_t dc, int i) {
+            return ((dc * J + vc * c.k[i]) & 0xFFFF) >> 8;
+        });
+    }
     __m128i operator()(__m128i v, __m128i d) const {
         const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(v, 24), A);  // a x A, below 2^16
         const __m128i div = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
@@ -70,12 +104,21 @@
 
 // Additive, white: d + v per channel, limited to 255.
 struct AddWhiteOp {
+    uint32_t operator()(uint32_t v, uint32_t d) const {
+        return PerChannel(v, d, [](uint32_t vc, uint32_t dc, int) { return Limit255(dc + vc); });
+    }
     __m128i operator()(__m128i v, __m128i d) const { return _mm_and_si128(_mm_adds_epu8(d, v), ColourBits()); }
 };
 
 // Additive, tinted: d + (v x k >> 8) per channel, limited to 255.
 struct AddTintOp {
     __m128i k;
+    const RunColour& c;  // the same weights for the one-pixel form
+    uint32_t operator()(uint32_t v, uint32_t d) const {
+        return PerChannel(v, d, [&](uint32_t vc, uint32_t dc, int i) {
+            return Limit255(dc + ((vc * c.k[i]) >> 8));
+        });
+    }
     __m128i operator()(__m128i v, __m128i d) const {
         return Pack(_mm_add_epi16(Lo(d), Scale(Lo(v), k)), _mm_add_epi16(Hi(d), Scale(Hi(v), k)));
     }
@@ -86,9 +129,17 @@
 inline __m128i Reverse(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // Runs `op` over the run, four pixels a step; the last one to three go
-// through a copy.
+// through a copy. Under a Scalar cap every pixel goes alone through the
+// one-pixel form of `op`, so that tests can compare the two.
 template <class Op>
 void Apply(uint32_t* d, const uint32_t* src, int n, bool mirrored, const Op& op) {
+    if (!UseVectors()) {
+        for (int i = 0; i < n; ++i) {
+            uint32_t& at = mirrored ? d[-i] : d[i];
+            at = op(src[i], at);
+        }
+        return;
+    }
     int j = 0;
     if (mirrored) {
         for (; j + 4 <= n; j += 4) {
@@ -128,9 +179,9 @@
         else
             Apply(d, src, n, mirrored, WhiteOverOp{});
     } else if (a0 == 255 && c.A == 255) {
-        Apply(d, src, n, mirrored, TintOpaqueOp{Weights(c)});
+        Apply(d, src, n, mirrored, TintOpaqueOp{Weights(c), c});
     } else {
-        Apply(d, src, n, mirrored, TintOverOp{Weights(c), _mm_set1_epi32(int(c.A))});
+        Apply(d, src, n, mirrored, TintOverOp{Weights(c), _mm_set1_epi32(int(c.A)), c});
     }
 }
 
@@ -142,7 +193,7 @@
     if (c.white)
         Apply(d, src, n, mirrored, AddWhiteOp{});
     else
-        Apply(d, src, n, mirrored, AddTintOp{Weights(c)});
+        Apply(d, src, n, mirrored, AddTintOp{Weights(c), c});
 }
 
 }  // namespace surface_ops
